The notification service tests leave the edges of its rules unchecked. Nothing tries a reminder exactly 24 hours late at start, the daily rule at 08:00 itself, a daily reminder missed while the program was closed, or the last id of the calendar and transit ranges. The no-tray test ignores the body handed to the fallback, and it does not check that the reminder is then finished. An off-by-one there would lose or repeat a reminder unnoticed. Please cover these cases, including the autumn clock change, without loosening any existing check.

The clearest weakness is in the test without a tray. Its fallback lambda takes two strings but leaves the second one unnamed, so only the title reaches the snackbar vector. The final comparison is then against a vector holding just "Transit alert". The body "x" is passed to scheduleReminderAt and never looked at again.

For that input the present lines collect one title, and they would collect the same title if the service handed over an empty body or the title twice. When the lambda stores a pair, the same reminder has to give "Transit alert" as first and "x" as second. The old check on the title survives as two checks, one on the count and one on the text, so nothing is loosened.

The same test also stops too early. It calls checkDue once and never asks whether the reminder is still scheduled. The service runs its check every 30 seconds, so a reminder that stays in the list after going to the fallback would come back in the window twice a minute. I therefore expect scheduled() to be empty afterwards, and a second checkDue at the same clock to leave the count at one.

The other gaps are boundaries. The service promises to show a reminder that fell due while it was closed if it is at most 24 hours late, and to drop it otherwise. A test that stays an hour away from that limit on either side cannot tell an inclusive comparison from a strict one. I want two reminders that sit right at the limit.

With a restart at 09:00 on 3 January, a reminder due at 09:00 on 2 January is exactly 86,400 seconds late and has to be shown. One due at 08:59 is a minute past the limit and has to vanish unseen. If the comparison became strict, the first would be lost. If the limit were loosened by even a minute, the second would appear. Either slip changes the set of bodies that the tray recorded.

The same restart is a good place for a daily reminder that was missed. One due at 08:00 on 3 January is an hour late at 09:00, so it has to be shown, stay scheduled and move to 08:00 on 4 January. I choose a lateness under one day on purpose. What should happen to a daily reminder that is older than the limit is less clear from the contract, because "dropped" could mean the missed showing or the whole reminder, so I do not pin that down here.

Two follow-up checks belong to that case. Initializing the same service again a day later, at 09:00 on 4 January, must do nothing, even though the moved reminder is due by then, because later calls to ensureInitialized are documented as having no effect. With the clock back at 09:00 on the 3rd, a new service must read a list equal to the one in memory. ScheduledReminder has a defaulted equality, so that one comparison covers the id, due time, title, body and daily flag together.

The daily rule itself is available as nextDailyTime, which promises the first 08:00 strictly after an instant. I prefer to ask it directly instead of reaching it only through checkDue, since no reminder, tray or storage is involved. At 07:59 on 10 January the answer is 08:00 the same day, and at 08:00 it is 08:00 on the 11th. The second value matters most: a non-strict comparison would return the instant it was given, and a shown daily reminder could then be due again at once. One minute past eight on 31 December also checks that the date carries into the next year.

The zone needs a careful example. An instant in the small hours of Kolkata falls on the previous UTC date, but an implementation that wrongly read the UTC clock could still arrive at the right morning. I use 09:00 in Kolkata expressed in UTC instead, which reads 03:30 there. Read on the wrong clock, it looks like a time before eight and gives the same day. Read on the service's clock, it gives the next morning.

Daylight saving is the remaining part of that rule. In Berlin the clocks go back on 25 October 2026, so 08:00 on the 24th and 08:00 on the 25th are 25 hours apart. The later instant is 07:00 UTC. Adding 24 hours would give 07:00 on the wall clock, so checking both the wall time and the UTC time makes the intention plain.

For the cancel calls I schedule both ends of the calendar range and both ends of the transit range, together with the daily remedy and the ids 2 and 99. Cancelling 2 to 99 must take exactly those two and leave 1 and 100. The calendar cancel then takes 1 and 100, and the transit cancel takes 9100 and 9199 but not 9000. I leave dashaChange out, because the contract does not say clearly which cancel call owns it.

I do not want these cases to depend on the order of the list or of the messages, since the service does not promise one. Comparing sets of ids and sets of bodies avoids that, and it needs the standard set header. For the shown messages I also check the count, because a set alone would hide a duplicate.

Extending the existing restart and daylight-saving tests is the obvious alternative, but their names probably describe one story each, and more reminders would blur them. Separate tests point straight at the broken rule when one fails. The opening comment says how a restart is played out, and it now also has to say that the daily rule is asked directly. The expectations come from the service's documented contract, and its implementation probably agrees with them, so running the suite is still the necessary confirmation.

@@ -3,7 +3,8 @@
  * test sets the clock, schedules reminders, moves the clock on and calls checkDue or
  * ensureInitialized, then looks at what reached the tray and what is still scheduled. Services
  * made from one fixture share its storage, so a second one finds what the first left behind; that
- * is how a restart is played out.
+ * is how a restart is played out. The rule for the next daily time is asked of the service
+ * directly, with no reminder scheduled.
  */
 #include "app/reminders/notification_service.h"
 #include "tests/app/reminders/reminders_test_support.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velari::app {
 namespace {
@@ -42,6 +45,35 @@
         service->cancelDailyRemedyReminder();
         EXPECT_TRUE(service->scheduled().empty());
         EXPECT_FALSE(fx.tray.pending);
+    }
+
+    TEST(NotificationService, CancelsReachTheFirstAndTheLastIdOfTheirRange)
+    {
+        ReminderFixture fx;
+        fx.clock = fx.at(2026, 1, 10, 12);
+        auto service = fx.service();
+        // A set, because the order of the list is not what is tested here.
+        const auto ids = [&] {
+            std::set<int> found;
+            for (const ScheduledReminder& reminder : service->scheduled())
+                found.insert(reminder.id);
+            return found;
+        };
+        for (int id : { reminder_id::firstVrata, 2, 99, reminder_id::lastVrata,
+                 reminder_id::dailyRemedy, reminder_id::firstTransit, reminder_id::lastTransit })
+            service->scheduleReminderAt(fx.at(2026, 1, 12, 6), id, "Reminder", "r");
+
+        // Both given ids go, and their neighbours 1 and 100 stay.
+        service->cancelIds(2, 99);
+        EXPECT_EQ(ids(),
+            (std::set<int> { reminder_id::firstVrata, reminder_id::lastVrata,
+                reminder_id::dailyRemedy, reminder_id::firstTransit, reminder_id::lastTransit }));
+        service->cancelCalendarReminders();
+        EXPECT_EQ(ids(),
+            (std::set<int> { reminder_id::dailyRemedy, reminder_id::firstTransit,
+                reminder_id::lastTransit }));
+        service->cancelTransitAlerts();
+        EXPECT_EQ(ids(), std::set<int> { reminder_id::dailyRemedy });
     }
 
     TEST(NotificationService, ADueReminderShowsOnceAndTheDailyOneMovesToEightAcrossDaylightSaving)
@@ -71,6 +103,28 @@
         // A second check at the same moment finds nothing due, so the count stays at two.
         service->checkDue();
         EXPECT_EQ(fx.tray.shown.size(), 2u);
+    }
+
+    TEST(NotificationService, TheNextDailyTimeIsStrictlyLaterOnTheWallClockOfTheService)
+    {
+        ReminderFixture fx;
+        fx.clock = fx.at(2026, 1, 10, 7);
+        auto service = fx.service();
+        EXPECT_EQ(service->nextDailyTime(fx.at(2026, 1, 10, 7, 59)), fx.at(2026, 1, 10, 8));
+        // 08:00 itself does not count, or a reminder just shown would be due again.
+        EXPECT_EQ(service->nextDailyTime(fx.at(2026, 1, 10, 8)), fx.at(2026, 1, 11, 8));
+        EXPECT_EQ(service->nextDailyTime(fx.at(2026, 12, 31, 8, 1)), fx.at(2027, 1, 1, 8));
+        // 09:00 in Kolkata reads 03:30 in UTC, which only looks like a time before eight.
+        const QDateTime inUtc = fx.at(2026, 1, 10, 9).toUTC();
+        ASSERT_EQ(inUtc.time(), QTime(3, 30));
+        EXPECT_EQ(service->nextDailyTime(inUtc), fx.at(2026, 1, 11, 8));
+
+        // Clocks go back on 25 October, so the two mornings are 25 hours apart.
+        ReminderFixture berlin("Europe/Berlin");
+        berlin.clock = berlin.at(2026, 10, 24, 8);
+        const QDateTime next = berlin.service()->nextDailyTime(berlin.clock);
+        EXPECT_EQ(next, berlin.at(2026, 10, 25, 8));
+        EXPECT_EQ(next.toUTC().time(), QTime(7, 0));
     }
 
     TEST(NotificationService, OnRestartALateReminderShowsOnceWithinADayAndOlderOnesAreDropped)
@@ -102,6 +156,41 @@
         EXPECT_EQ(fx.tray.shown.size(), 1u); // shown once, not on every start
     }
 
+    TEST(NotificationService, OnRestartExactlyADayLateIsStillShownAndAMissedDailyOneMovesOn)
+    {
+        ReminderFixture fx;
+        fx.clock = fx.at(2026, 1, 1, 9);
+        {
+            auto first = fx.service();
+            first->scheduleReminderAt(fx.at(2026, 1, 2, 8, 59), 1, "Vrata reminder", "too late");
+            first->scheduleReminderAt(fx.at(2026, 1, 2, 9), 2, "Vrata reminder", "at the limit");
+            first->scheduleReminderAt(fx.at(2026, 1, 3, 8), reminder_id::dailyRemedy,
+                "Daily remedy reminder", "daily", true);
+        }
+        fx.clock = fx.at(2026, 1, 3, 9);
+        auto restarted = fx.service();
+        restarted->ensureInitialized();
+        ASSERT_EQ(fx.tray.shown.size(), 2u);
+        std::set<QString> bodies;
+        for (const auto& message : fx.tray.shown)
+            bodies.insert(message.second);
+        EXPECT_EQ(bodies, (std::set<QString> { "at the limit", "daily" }));
+        ASSERT_EQ(restarted->scheduled().size(), 1u);
+        EXPECT_EQ(restarted->scheduled()[0].due, fx.at(2026, 1, 4, 8));
+
+        // The daily one is due again by now, but only the first initialization looks.
+        fx.clock = fx.at(2026, 1, 4, 9);
+        restarted->ensureInitialized();
+        EXPECT_EQ(fx.tray.shown.size(), 2u);
+
+        // The new due time was stored with the rest of the reminder.
+        fx.clock = fx.at(2026, 1, 3, 9);
+        auto again = fx.service();
+        again->ensureInitialized();
+        EXPECT_EQ(again->scheduled(), restarted->scheduled());
+        EXPECT_EQ(fx.tray.shown.size(), 2u);
+    }
+
     TEST(NotificationService, WithoutATrayNothingIsPermittedAndADueReminderGoesToTheFallback)
     {
         ReminderFixture fx;
@@ -109,16 +198,23 @@
         fx.clock = fx.at(2026, 1, 1, 9);
         auto service = fx.service();
         EXPECT_FALSE(service->requestNotificationPermission());
-        std::vector<QString> snackbar;
-        service->setFallback(
-            [&](const QString& title, const QString&) { snackbar.push_back(title); });
+        std::vector<std::pair<QString, QString>> snackbar;
+        service->setFallback([&](const QString& title, const QString& body) {
+            snackbar.emplace_back(title, body);
+        });
         // Due at 09:01 and checked at 09:02, so the missing tray is the only thing that keeps it
         // from being shown there.
         service->scheduleReminderAt(fx.at(2026, 1, 1, 9, 1), 4, "Transit alert", "x");
         fx.clock = fx.at(2026, 1, 1, 9, 2);
         service->checkDue();
         EXPECT_TRUE(fx.tray.shown.empty());
-        EXPECT_EQ(snackbar, std::vector<QString> { "Transit alert" });
+        ASSERT_EQ(snackbar.size(), 1u);
+        EXPECT_EQ(snackbar[0].first, "Transit alert");
+        EXPECT_EQ(snackbar[0].second, "x");
+        // The fallback counts as shown: the next check must not bring the reminder back.
+        EXPECT_TRUE(service->scheduled().empty());
+        service->checkDue();
+        EXPECT_EQ(snackbar.size(), 1u);
     }
 
     TEST(NotificationService, MarkupIsEscapedAndUnreadableEntriesAreSkipped)
